The launcher font tests look for one letter, 'A', in one of the atlas's four faces, and they only use the test cartridge's font as stored by default. A face that lost characters, or a font stored at another pixel depth or with another kind of character map, could break the launcher's text without a test noticing. Please have the tests confirm that all four faces hold the visible ASCII characters and name any that are absent. Cover fonts stored at 1, 4 and 8 bits a pixel, and with table and list character maps. Existing checks stay.

The loop over display scales makes sure that the atlas has four fonts, that each one carries the game font's name, and that the atlas is built. Its only look at the contents is `faces.heading.outlined->FindGlyphNoFallback('A')`. That is one character in one face, so the plain text face, which the comment describes as the one drawn when none is chosen, could be almost empty and the loop would still pass.

The second gap is the input. The local `cartridge_font()` takes no arguments and calls `tools::cartridge_font()` with its defaults, which I know to be 2 bits a pixel and a direct character map. The same tool can redraw the design at 1, 4 or 8 bits, and it can store the map as a table or a list. Neither of those choices can be made through the local helper, so the launcher's atlas is only ever tried with one way of storing the font.

I let the local helper take `bits` and `map_kind` with the same defaults, 2 and 0, and pass them on. Calls without arguments keep building the font they build today. The alternative is for a new test to call the writer and the parser itself, but that would repeat the parsing and the move into a shared pointer that the helper already does.

For the contents I want a failure that says what is wrong. A helper that returns the missing characters as a string, compared with an empty string, does that in one line per face. Suppose a plain face lacks only 'g'. Today the loop passes, because it looks for 'A' in the outlined heading face. With the new check `missing_characters` returns "g" for that face, and the comparison fails showing that letter. A boolean would only say that something is absent, and an expectation per character would print a long list if a whole face came out empty.

The range runs from '!' to '~', which is the visible part of ASCII. I leave the space out on purpose: it has no visible image, and whether the loader gives it a glyph like the others is a separate question that I would have to check first. `FindGlyphNoFallback` is the right lookup, since the plain lookup could hand back a substitute glyph and hide the gap. The helper takes a non-const `ImFont*`, the type the atlas stores, so it does not depend on the lookup being a const member. Counting with a `char` is safe because the loop stops at 127, which a signed `char` can still hold.

In the display-scale loop the new check goes next to the name check, so it runs on all four faces at every step, including the steps that do not rebuild the atlas. The existing check for 'A' stays, because it goes through `faces()` rather than through the atlas's list and therefore also exercises the pointer that the launcher receives.

The new test goes through five stored forms: 1, 4 and 8 bits with a direct map, then 2 bits with a table and with a list. The 2-bit direct form is already covered by the existing test. I do not cross every depth with every map kind, since pixel decoding and character lookup are probably independent in the parser. One atlas and one `LauncherFonts` serve all five forms, so each pass after the first also replaces the previous font. `update` should return true each time, because a different font object means a new atlas even at the same sizes.

The sizes follow from the existing table. The design keeps its 12-pixel lines in every form, so at scale 1.0 the text is 24 and the heading is 36, the same values as the first step. For `{8, 0}` or `{2, 2}` the test therefore expects those two sizes, four fonts, the game font's name and no missing characters. Each pass has a trace message giving the depth and the map kind, so that a failure points to the stored form that caused it.

@@ -12,9 +12,18 @@
 namespace orvane::app {
 namespace {
 
-std::shared_ptr<const assets::Font> cartridge_font() {
-    auto font = assets::parse_font(tools::write_nftr(tools::cartridge_font()));
+std::shared_ptr<const assets::Font> cartridge_font(int bits = 2, int map_kind = 0) {
+    auto font = assets::parse_font(tools::write_nftr(tools::cartridge_font(bits, map_kind)));
     return font ? std::make_shared<const assets::Font>(std::move(*font)) : nullptr;
+}
+
+// The visible ASCII characters that the face has no glyph of its own for.
+std::string missing_characters(ImFont* face) {
+    std::string missing;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (!face->FindGlyphNoFallback(static_cast<ImWchar>(c))) missing += c;
+    }
+    return missing;
 }
 
 bool is_game_font(const ImFont* face) {
@@ -53,7 +62,10 @@
         // The plain text face is the atlas's first font, the one drawn when none is chosen.
         ASSERT_EQ(atlas.Fonts.Size, 4);
         EXPECT_EQ(atlas.Fonts[0], faces.text.plain);
-        for (const ImFont* face : atlas.Fonts) EXPECT_TRUE(is_game_font(face));
+        for (ImFont* face : atlas.Fonts) {
+            EXPECT_TRUE(is_game_font(face));
+            EXPECT_EQ(missing_characters(face), "");
+        }
         EXPECT_TRUE(atlas.IsBuilt());
         EXPECT_NE(faces.heading.outlined->FindGlyphNoFallback('A'), nullptr);
     }
@@ -68,5 +80,32 @@
     EXPECT_FALSE(fonts.update(atlas, nullptr, 2.0f));
 }
 
+// The atlas holds the same faces however the font's file stores it: at another pixel depth, or
+// with another kind of character map.
+TEST(LauncherFonts, HoldsTheCharactersHoweverTheFontIsStored) {
+    struct Stored {
+        int bits;
+        int map_kind;  // 0 direct, 1 table, 2 list
+    };
+    ImFontAtlas atlas;
+    LauncherFonts fonts;
+    for (const Stored& stored :
+         {Stored{1, 0}, Stored{4, 0}, Stored{8, 0}, Stored{2, 1}, Stored{2, 2}}) {
+        SCOPED_TRACE("bits " + std::to_string(stored.bits) + ", map kind " +
+                     std::to_string(stored.map_kind));
+        auto font = cartridge_font(stored.bits, stored.map_kind);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(fonts.update(atlas, font, 1.0f));
+        ASSERT_TRUE(fonts.faces());
+        EXPECT_EQ(fonts.faces()->text.size, 24);
+        EXPECT_EQ(fonts.faces()->heading.size, 36);
+        ASSERT_EQ(atlas.Fonts.Size, 4);
+        for (ImFont* face : atlas.Fonts) {
+            EXPECT_TRUE(is_game_font(face));
+            EXPECT_EQ(missing_characters(face), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::app
